The cache folder and what the downloader reports can disagree in two cases. If a request is answered from the cache, or its URL names no file, while an earlier transfer is still running, the earlier answer is handled under the newer request's file name and id. If a fetched file is written but cannot be excluded from backup, the receiver hears of a failed save, yet the new file stays in place of the previous copy. An accepted request should silence the earlier one, and a failed save should leave the cache as it was where possible, with the reason in the log.

I start from what one request owns. download() writes theId, thefilename and downloadFile, and the later steps read those members when a body arrives. This is safe only if no older transfer is alive once the members have changed. At present the two cancel() calls that guarantee it stand at the top of fetch(), so they run only when the new request goes to the network.

Two branches of download() change the members and never reach fetch(). One is the cached answer, which reports imageDownloaded() directly. The other is the branch for a URL without a usable name or a missing folder, which clears thefilename and reports a problem. In both, an older transfer or its off-thread check carries on and later finishes against members that belong to someone else.

Take a forced request for a.png with id "1" that is still in flight, followed by an unforced request for b.png with id "2" that is already cached. Under the present lines, b.png is reported at once with id "2". Then the body of a.png arrives, save() builds its path from thefilename, and the bytes of a.png replace adImages/b.png. The receiver gets a second report with id "2" and none with id "1".

If the second URL names no file instead, thefilename is empty when the body of a.png arrives. save() then tries to write to "adImages/" with nothing after the slash. The header of PrivateFolder says that every path is checked, and a path ending in a slash is not a valid one, so the write fails. The receiver hears a second problemError() for id "2", this time about a transfer that id "2" never started.

The remedy is to cancel where the members change hands. I place both cancel() calls in download(), right before theId is assigned and after the launchNum refusal. With the same two requests, the transfer of a.png is cancelled before thefilename becomes b.png, so adImages/b.png keeps its bytes and id "2" is reported once. The refusal for a low launchNum still returns earlier and leaves a running request alone, which is what its comment promises.

I also consider letting the older transfer finish under its own name and id. That would mean carrying both values through fetched() and save(), whose signatures are declared in the header, and it would allow two requests at a time in a class that says it serves one. A newer fetch already cancels the older one, so doing the same for the other two branches is the consistent rule. With the calls in download(), fetch() no longer needs its own pair, and a short comment there says where the cancelling happens.

The second disagreement is in save(). It writes the body, then calls excludeFromBackup(), and treats a failure of either step as a failed save. A failed write() is harmless, because its header promises that the previous file stays. A failed mark is different: by then the new content has already replaced the old, and the receiver is still told that the file could not be saved. The downloader's header says that a failed download leaves the previous copy as it was, so the code breaks its own contract here.

Suppose adImages/thumb.png holds "old", the fetched body is "new", and the mark fails. Today problemError() is reported and the file holds "new". A later unforced request finds that file through exists() and reports it as a good cached copy. With the change, the file holds "old" again after the failure. If there was no earlier copy, the new file is removed, so the later request fetches again.

Marking before writing looks simpler, but I do not trust it. write() puts the new content beside the file and renames it over, so a mark that sits on the file itself would go with the file that is replaced. On the desktop the mark belongs to the folder, yet the interface speaks of the file, and the order of write and then mark is right for both. The undo therefore has to come after the mark.

To undo, I need the old bytes, and PrivateFolder declares no rename or copy. I could park a second file in the cache, but it might collide with a downloaded name and would remain after a crash. I prefer to read the previous copy into memory before the write. This costs one extra read per save and holds a second body for a moment. The HTTP client limits a body to 32 MB by default, so the cost is bounded in practice.

The awkward cases are in the undo itself. If the previous copy is missing or cannot be read, there is nothing to write back, so the new file is removed. If writing the old bytes back fails, the new file is removed as well, because an absent file is honest, whereas a file reported as failed is not. If even the removal fails, the status carries both messages. An unreadable old file does not block a good download: the write goes ahead as it does today. A restored copy is not marked again, since marking has just failed.

These steps belong together, so I put them in a small class, cacheFile, in the unnamed namespace. It holds the folder and the path, and it offers exists(), location(), read() and replace(). download(), save() and getFileContents() all build the same path from cacheFolder and thefilename, and with the class that happens in one place. Nothing in the header has to change. In save(), the location worked out earlier still stands when none can be had now, because location() takes that value as its fallback.

Callers see little else. The texts passed to problemError() stay the same, and imageDownloaded() is still the last thing save() does, since the receiver may destroy the downloader there. The two document updaters request with force set to true and read the text through getFileContents(), so after a failed mark that text is the previous document if it could be put back. The log line for a failed save keeps its opening words and now adds the reason, which would otherwise be lost.

Tests should pin down both halves. For the first, I would start a forced download, request a cached file before the body arrives, let everything land, and expect one report and unchanged bytes. The same test with a URL ending in a slash should give one problemError(). For the second, a mark that fails can probably be provoked on the desktop by putting a directory where CACHEDIR.TAG belongs, although that still has to be checked against PrivateFolder. Then the old content should be back, and with no old content the file should be absent.

@@ -2,8 +2,10 @@
  * Turns a URL into a cache file and reports that file's location to the receiver. A request is
  * first refused or named, then answered from the cache or fetched; a fetched body goes through the
  * optional check and is then saved. The file name and id of the current request are kept in
- * members that the later steps read, so one downloader serves one request at a time. Starting
- * another fetch cancels the previous transfer and its check.
+ * members that the later steps read, so one downloader serves one request at a time. A request
+ * that passes the launch count cancels the previous transfer and its check, whether it is then
+ * fetched, answered from the cache or found to name no file. A save that fails puts the previous
+ * cache file back, or leaves none when there is nothing to put back.
  */
 #include "crossCell/updater/downloader.h"
 
@@ -28,6 +30,52 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("%2f") != std::string::npos || lower.find("%5c") != std::string::npos;
 }
+
+// The cache file of one request: its path in the private folder and the steps done on it.
+class cacheFile {
+public:
+    cacheFile(rt::PrivateFolder& folder, const std::string& name)
+        : folder_(folder), path_(std::string(downloader::cacheFolder) + name) {}
+
+    bool exists() const { return folder_.exists(path_); }
+
+    // The platform's location string, or the fallback when none can be had.
+    std::string location(const std::string& fallback = {}) const {
+        auto found = folder_.location(path_);
+        return found ? found.value() : fallback;
+    }
+
+    // The bytes of the file; none when it does not exist or cannot be read.
+    std::optional<std::string> read() const {
+        auto bytes = folder_.read(path_);
+        if (!bytes) return std::nullopt;
+        return bytes.value();
+    }
+
+    // Writes the body and marks the file as excluded from backup. The mark comes second because
+    // the write renames a new file into place, and a mark on the old file would go with it. A
+    // failed write leaves the previous file by itself; after a failed mark it is put back here.
+    rt::Status replace(const std::string& body) {
+        const auto previous = read();
+        if (auto written = folder_.write(path_, body); !written) return written;
+        auto marked = folder_.excludeFromBackup(path_);
+        if (marked) return marked;
+        if (auto undone = putBack(previous); !undone)
+            return rt::Status::failure(marked.error() + "; the new file could not be removed: " + undone.error());
+        return marked;
+    }
+
+private:
+    // Without a previous copy, or when it cannot be written back, the new file is removed: a
+    // later request then fetches again instead of reporting a file whose save has failed.
+    rt::Status putBack(const std::optional<std::string>& previous) {
+        if (previous && folder_.write(path_, *previous)) return rt::Status::success();
+        return folder_.remove(path_);
+    }
+
+    rt::PrivateFolder& folder_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -59,6 +107,11 @@
         thecallBack_.problemError("don't download", id);
         return;
     }
+    // The members now pass to this request, however it is answered. An answer to the earlier one
+    // must not arrive any more: it would be saved under the new thefilename and reported with the
+    // new theId.
+    urlStream_.cancel();
+    checking_.cancel();
     theId = id;
     b_problemEncountered = false;
     auto* folder = appPlatform::get().dataFolder;
@@ -72,19 +125,15 @@
         return;
     }
     thefilename = name.value();
-    const std::string cachePath = std::string(cacheFolder) + thefilename;
-    auto location = folder->location(cachePath);
-    downloadFile = location ? location.value() : std::string();
+    const cacheFile cached(*folder, thefilename);
+    downloadFile = cached.location();
     // With force the file is fetched even if a cached copy exists.
-    if (force || !folder->exists(cachePath)) return fetch(url);
+    if (force || !cached.exists()) return fetch(url);
     thecallBack_.imageDownloaded(downloadFile, id);
 }
 
 void downloader::fetch(const std::string& url) {
-    // An answer to the earlier request must not arrive now: it would be saved under the new
-    // thefilename and reported with the new theId.
-    urlStream_.cancel();
-    checking_.cancel();
+    // The earlier transfer and its check are already cancelled: download() does that.
     url_ = url;
     auto& platform = appPlatform::get();
     // Without a network client the fetch cannot start; that ends silently.
@@ -123,18 +172,17 @@
 
 void downloader::save(const std::string& body) {
     auto* folder = appPlatform::get().dataFolder;
-    const std::string cachePath = std::string(cacheFolder) + thefilename;
-    rt::Status written = folder ? folder->write(cachePath, body) : rt::Status::failure("no private folder");
-    // The file counts as saved once it is also marked as excluded from backup; a failure of either
-    // step is reported as a failed save.
-    if (written) written = folder->excludeFromBackup(cachePath);
+    // The file counts as saved once it is written and also marked as excluded from backup; a
+    // failure of either step is reported as a failed save.
+    rt::Status saved = rt::Status::failure("no private folder");
+    if (folder) saved = cacheFile(*folder, thefilename).replace(body);
     rt::log("download complete");
-    if (!written) {
-        rt::log("Could not save file");
+    if (!saved) {
+        rt::log("Could not save file: " + saved.error());
         return fail("downloader:downloaded file could not be saved");
     }
     // If no location can be had now, the one worked out in download() stands.
-    if (auto location = folder->location(cachePath)) downloadFile = location.value();
+    downloadFile = cacheFile(*folder, thefilename).location(downloadFile);
     // The report comes last because the receiver may destroy this downloader inside it.
     thecallBack_.imageDownloaded(downloadFile, theId);
 }
@@ -146,9 +194,7 @@
     // The name is empty before the first accepted request and after a URL that gave no usable
     // name. destroy() keeps it, so the file can still be read after that.
     if (!folder || thefilename.empty()) return std::nullopt;
-    auto text = folder->read(std::string(cacheFolder) + thefilename);
-    if (!text) return std::nullopt;
-    return text.value();
+    return cacheFile(*folder, thefilename).read();
 }
 
 void downloader::destroy() {
